In the mirror and pair level test, each case that breaks a position or size attribute writes the wrong value out three times: in the text put into the file, in what the game must say and in what datalint must say. A slip in one copy is easy to make and hard to spot. State each wrong value once per case, with the same cases and expectations as today.

The test builds its list of Break records from values it reads out of the level files, such as pos and dims for the mirror level's first difference and item for the pair level's first object. Three push_back calls cover the numeric attributes: one inside the loop over the bad positions, one for dims and one for the pair item. Each call fills the same seven members by hand. The wrong value therefore appears as the replacement text, again as the game's expected text, and a third time inside datalint's expected parts, wrapped in the same escaped quotes. The file constant also appears twice in each call. What really differs between the calls is the file, the level, the attribute, the good and bad values, and the range.

The link between those members is a rule: the game's line shows the bad value, and datalint's line shows the file, the attribute as written and what the game takes there. I want that rule in one place, so I add a small free function, BadAttribute, which returns a Break. It builds the written attribute once and uses it both as the replacement and as datalint's expected part. A lambda inside the test would also work, but the test already gets its values from the free function ValueAt, so a second function beside it fits better. Extending Break with a constructor would be worse, because the braced initialisers, like the one for pane, rely on it staying an aggregate.

The day is fixed at 0 inside the function, since these three calls all use day 0, and the comment says so. The level stays a parameter because the mirror cases use 2 and the pair case uses 4. I leave the pane case spelled out. It swaps one word for another, and it probably expects that word with its quotation marks in the game's line, which is a stricter text than the bare value. Forcing it through the same function would either weaken that check or need another parameter for a single caller.

Take a pos of 120,80 and the bad value 120,80,7. Today the loop gives a record that replaces pos="120,80" with pos="120,80,7" on day 0, level 2, expects 120,80,7 from the game, and expects kMirror, pos="120,80,7" and 0..799, 0..599 from datalint. BadAttribute(kMirror, 2, "pos", pos, bad, "0..799, 0..599") returns those same members. Likewise, a dims of 40,30 still becomes dims="40,30,7" with the range 0..800, 0..600.

The one new risk is that good and bad are neighbouring parameters of the same type, so a caller could swap them. The replacement would then look for the bad value in a file that does not hold it, and the test would probably fail at once rather than pass quietly. No further test is needed: the existing cases keep their order and their expectations, and they exercise the function directly.

@@ -121,6 +121,15 @@
   return text.substr(from, text.find('"', from) - from);
 }
 
+// The break that gives the attribute name, in a level file of day 0, the
+// value bad in place of good: the game's line shows bad, datalint's the
+// file, the attribute as written and what the game takes there.
+Break BadAttribute(const std::string& file, int level, const std::string& name, const std::string& good,
+                   const std::string& bad, const std::string& takes) {
+  const std::string written = name + "=\"" + bad + "\"";
+  return {file, name + "=\"" + good + "\"", written, 0, level, bad, {file, written, takes}};
+}
+
 TEST_F(GateAgreesWithGameTest, TheNumbersOfMirrorAndPairLevels) {
   // d1_mirror's first difference, written wrongly in each way.
   const std::string folder = game.Program() + "/";
@@ -136,31 +145,13 @@
   std::vector<Break> breaks;
   for (const std::string& bad : {pos + "abc", std::string("abc,def"), x + ";" + y, std::string(hex) + "," + y,
                                  std::string("nan,nan"), pos + ",7"}) {
-    breaks.push_back({kMirror,
-                      "pos=\"" + pos + "\"",
-                      "pos=\"" + bad + "\"",
-                      0,
-                      2,
-                      bad,
-                      {kMirror, "pos=\"" + bad + "\"", "0..799, 0..599"}});
-  }
-  breaks.push_back({kMirror,
-                    "dims=\"" + dims + "\"",
-                    "dims=\"" + dims + ",7\"",
-                    0,
-                    2,
-                    dims + ",7",
-                    {kMirror, "dims=\"" + dims + ",7\"", "0..800, 0..600"}});
+    breaks.push_back(BadAttribute(kMirror, 2, "pos", pos, bad, "0..799, 0..599"));
+  }
+  breaks.push_back(BadAttribute(kMirror, 2, "dims", dims, dims + ",7", "0..800, 0..600"));
   // d1_pair's first item, its place written with a third number.
   const std::string item = ValueAt(folder + kPair, "<object ", "pos");
   ASSERT_FALSE(item.empty());
-  breaks.push_back({kPair,
-                    "pos=\"" + item + "\"",
-                    "pos=\"" + item + ",9\"",
-                    0,
-                    4,
-                    item + ",9",
-                    {kPair, "pos=\"" + item + ",9\"", "0..799, 0..599"}});
+  breaks.push_back(BadAttribute(kPair, 4, "pos", item, item + ",9", "0..799, 0..599"));
   breaks.push_back({kPair,
                     "pane=\"left\"",
                     "pane=\"Left\"",
